Several reuse tests judge a session's end without asking the server. After ending a kept session from another one, they sleep 200 milliseconds and assume that it is gone, so on a slow server a correct program can fail. The tests for a refused statement and for carried state, and the MariaDB case whose session is not kept, never check at the server that the session was closed. Make these tests wait, within a limit, until the server no longer shows the session, and fail with a message naming it otherwise. The existing checks must stay as strict as they are.

The tests that replace a lost session all begin the same way: another session runs pg_terminate_backend or KILL on the kept one, the test checks that this statement was accepted, and then it sleeps for 200 milliseconds. Acceptance only means that the server has taken the request. The session ends when its own backend or thread acts on it, and nothing in these lines observes that moment. The fixed sleep is a guess at how long it takes.

Take a kept PostgreSQL session numbered 4242 whose backend needs 500 milliseconds to act on the termination. At present the test continues after 200 milliseconds, the next request may still be answered by 4242, and the EXPECT_NE against kept fails although the reuse code did nothing wrong. With a wait on the server, the count for 4242 reads "1" until the backend has gone, then "0", and only then does the request run. The test then examines the replacement it is meant to examine.

The opposite weakness is in tests that claim a session was closed. SessionThatSawARefusedStatementIsNotKept looks at IdleConnections and at the next session number, and CarriedStateTest compares after with before. If before is 17 and after is 18, EXPECT_NE passes whether session 17 is closed or merely forgotten while still open. The fixture's teardown does compare the library's OpenConnections with 0, but that is the library counting its own connections. The server is the independent witness, and it can say which session is left.

The file already contains the right question. IdleSessionIsClosedWhenItsTimeIsUpWithoutAFurtherRequest counts the rows of pg_stat_activity or information_schema.PROCESSLIST that carry the session's number. I move that text into a fixture helper, ShownCount, so that the other tests ask the same thing in the same words. That test keeps its immediate comparison with "0" after its three-second sleep. Giving it a polling wait would loosen it, because the moment of closing is exactly what it checks.

On top of that query I put EndsAtServer, which asks on a watcher session every 10 milliseconds and gives up after ten seconds. It returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the session. A plain bool would lose that message, or every caller would have to write it again.

PostgreSQL needs special care when it is polled. Within one transaction, pg_stat_activity is answered from a snapshot taken at its first use, and the ODBC driver may hold a transaction open around a cursor it reads through. I have not checked when that transaction ends between two statements here, so I do not rely on it. Running pg_stat_clear_snapshot before each count discards the snapshot, and the answer is then current either way. The function needs no special privilege by default. MariaDB's process list is read live and needs no such step.

A count that cannot be read has to end the wait at once. Single already records a failure and answers nullopt when its statement fails. If the loop treated that like "1", it would record the same failure again and again for ten seconds. So nullopt returns a failed result immediately, and so does a refused pg_stat_clear_snapshot, with the library's diagnostic in its message.

Ending a session goes into EndSession, which picks the statement for the source, runs it and then calls EndsAtServer. I considered waiting in each test right after its own kill statement, but three tests need the same sequence, and one of them already chooses between the two servers' statements. With the choice in one place, a test only says that the session is to be ended, and a refused kill still stops it through ASSERT_TRUE, with the statement and the diagnostic in the message.

I keep the 200 milliseconds after the wait instead of removing them. PostgreSQL takes a backend off pg_stat_activity slightly before the process closes its socket, so a count of "0" does not quite prove that the client side can already notice the loss. These tests are about a session lost well before the next request, not about one lost in the middle of it. The pause therefore changes its role: it no longer stands for the server's work, only for the short stretch between the list and the socket. A run on a quick server stays about as long as today.

The time limit does not interfere with the kept sessions. The three tests that end one keep sessions for 60 seconds, so a wait of at most ten seconds followed by the short pause leaves the lost session parked. The checks that IdleConnections is still 1 after the kill therefore hold as they do now. In the ordinary case the wait lasts a few polls.

In the MariaDB reconnect test, the case of the password with blank edges ends no session, because its session is not kept. Today that case just sleeps. If the session is not kept, releasing the environment must have closed it, so the server can be asked there as well. The watcher is logged in as the same user, and MariaDB shows a user its own sessions in the process list without further privileges, so the count is meaningful for that account.

For the refused statement, I open a watcher before reuse is switched on, as OpenElsewhere expects, and ask about the old session before the next request is made. That order matters: it pins down that the release itself closed the session, not some later connect that tidied up. SQLite has no server to ask, so the question stays inside the HasServer branch. The extra SQLite connection is held, not parked, and leaves the idle count at 0.

CarriedStateTest already holds a session called elsewhere, so it only needs the question itself, next to the comparison of after with before. At that point reuse is off again and a further query has run, so nothing should still hold the old session. Its leading comment already says that the session which carried the state was closed, and the test now verifies that sentence instead of only implying it.

What these tests should pin down is therefore two facts at the server: a session that was ended is gone before its replacement is examined, and a session that must not be kept really disappears. Every present comparison stays, including the session numbers, the idle counts and the sql_mode check. No new include is needed, since chrono and thread already serve the sleeps in these tests and gtest provides the result type. A session that stays open now costs ten seconds and gives a message such as "the server still shows session 17".

@@ -157,6 +157,50 @@
         return true;
     }
 
+    // The statement that counts the sessions the server shows under the
+    // number session: "1" while it is there, "0" once it has ended.
+    std::string ShownCount(const std::string& session) const {
+        return source_ == Source::Postgres
+                   ? "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + session
+                   : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session;
+    }
+
+    // Whether the server no longer shows session, asked on watcher (another
+    // session of the same user) until it does not, for at most ten seconds:
+    // a server ends a session in its own time. PostgreSQL answers from one
+    // snapshot for as long as a transaction lasts, so it is dropped each time.
+    ::testing::AssertionResult EndsAtServer(const Objects& watcher, const std::string& session) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (source_ == Source::Postgres &&
+                Execute(watcher, "SELECT pg_stat_clear_snapshot()") != ROWLINK_OK)
+                return ::testing::AssertionFailure()
+                       << "pg_stat_clear_snapshot: " << Library().LastDiagnostic();
+            const std::optional<std::string> count = Single(watcher, ShownCount(session));
+            if (!count)
+                return ::testing::AssertionFailure()
+                       << "the server does not tell whether it shows session " << session;
+            if (*count == "0")
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < limit);
+        return ::testing::AssertionFailure() << "the server still shows session " << session;
+    }
+
+    // Ends session from killer, another session of the same user, and waits
+    // until the server no longer shows it. The server may close the
+    // connection a moment after that, which the pause leaves time for.
+    ::testing::AssertionResult EndSession(const Objects& killer, const std::string& session) {
+        const std::string kill = source_ == Source::Postgres
+                                     ? "SELECT pg_terminate_backend(" + session + ")"
+                                     : "KILL " + session;
+        if (Execute(killer, kill) != ROWLINK_OK)
+            return ::testing::AssertionFailure() << kill << ": " << Library().LastDiagnostic();
+        const ::testing::AssertionResult ended = EndsAtServer(killer, session);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ended;
+    }
+
     Source source_ = Source::Sqlite;
     std::string dataSource_;
     testdb::DatabaseServer server_;
@@ -216,6 +260,7 @@
 // A refused statement can leave the session in a state of the data
 // source's own, so a session that saw one is closed instead of kept.
 TEST_P(ReuseTest, SessionThatSawARefusedStatementIsNotKept) {
+    const Objects watcher = OpenElsewhere();
     Keep("60");
     const std::string before = SessionNumber();
     const Outcome refused = Request(Way::Query, {"SELECT x FROM reuse_nowhere"});
@@ -223,6 +268,8 @@
     EXPECT_FALSE(refused.values.has_value());
     EXPECT_EQ(Library().IdleConnections(), 0u);
     if (HasServer()) {
+        // Closed by its release, before any further request.
+        EXPECT_TRUE(EndsAtServer(watcher, before));
         EXPECT_NE(SessionNumber(), before);
     }
 }
@@ -248,11 +295,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(Library().IdleConnections(), 0u);
     if (HasServer()) {
-        const std::string shown =
-            source_ == Source::Postgres
-                ? "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + kept
-                : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + kept;
-        EXPECT_EQ(Single(watcher, shown), "0") << "the server still shows session " << kept;
+        // Asked once, without a wait: its time was up a second ago.
+        EXPECT_EQ(Single(watcher, ShownCount(kept)), "0")
+            << "the server still shows session " << kept;
     }
 }
 
@@ -272,11 +317,7 @@
                          timeout);
             HostSetEnvironment(QUERY_TIMEOUT_SETTING, timeout);
             const std::string kept = SessionNumber();
-            const std::string kill = source_ == Source::Postgres
-                                         ? "SELECT pg_terminate_backend(" + kept + ")"
-                                         : "KILL " + kept;
-            ASSERT_EQ(Execute(killer, kill), ROWLINK_OK) << Library().LastDiagnostic();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(EndSession(killer, kept));
             EXPECT_EQ(Library().IdleConnections(), 1u);
             const Outcome after = Request(way, {sessionNumber_});
             ASSERT_EQ(after.connected, ROWLINK_OK) << Library().LastDiagnostic();
@@ -302,9 +343,7 @@
     for (const Way first : {Way::Query, Way::Command}) {
         SCOPED_TRACE(first == Way::Query ? "replaced at a query" : "replaced at a command");
         const std::string kept = SessionNumber();
-        ASSERT_EQ(Execute(killer, "SELECT pg_terminate_backend(" + kept + ")"), ROWLINK_OK)
-            << Library().LastDiagnostic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(EndSession(killer, kept));
         ASSERT_EQ(Library().IdleConnections(), 1u);
         if (first == Way::Query) {
             EXPECT_EQ(Request(Way::Query, {cursors}).values, Values{"0"});
@@ -598,9 +637,11 @@
         const bool kept = Library().IdleConnections() > idle;
         EXPECT_EQ(kept, !c.edged);
         if (kept) {
-            ASSERT_EQ(Execute(killer, "KILL " + session), ROWLINK_OK) << Library().LastDiagnostic();
+            ASSERT_TRUE(EndSession(killer, session));
+        } else {
+            // Not kept, so its release closed it.
+            EXPECT_TRUE(EndsAtServer(killer, session));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Values modes = Query("SELECT @@SESSION.sql_mode");
         ASSERT_EQ(modes.size(), 1u);
         EXPECT_NE(modes.front().value_or("").find("NO_BACKSLASH_ESCAPES"), std::string::npos)
@@ -786,6 +827,8 @@
     EXPECT_EQ(kept, Query(Named(state.probe)));
     if (HasServer()) {
         EXPECT_NE(after, before) << "the session that carried the state was kept";
+        EXPECT_TRUE(EndsAtServer(elsewhere, before))
+            << "the session that carried the state was not closed";
     }
 }
 
